When an autoplay run gives up waiting for the main menu or the gameplay scene, the failure message says only that the screen did not appear in time. It should also say what was still missing: another scene being active, loads still pending, or a controller that is absent or has not started. Headless runs leave little else to diagnose from. When the player moves on must not change.

The Launch and Back stages wait for the main menu, and Versus waits for the gameplay scene. Each wait is one condition that joins four facts: the active scene has the right name, no load is pending, the controller instance exists, and it has started. When any of them is false, the stage calls `TimedOut` with a fixed phrase such as "main menu". `TimedOut` can append a reason, but its comment describes that reason as the one for which a tap was refused, and these waits tap nothing. The condition therefore knows which fact failed and discards it.

I want the check itself to produce the reason. A helper, `SceneBlocker`, tests the same four facts in the same order and returns a short description of the first one that fails, or an empty string when the scene can be played. The stage stores the result in `blocked_`, which `TimedOut` already uses for its suffix, and moves on when it is empty. The alternative is to keep `SceneReady` and work out the reason separately after a time-out. That would state the conditions twice, and the two versions could drift apart. The helper is a template over the controller type, because `MainMenu` and `GameManager` offer the same `Instance()` and `started()` calls and only the type differs.

Suppose the Back stage runs out of time while GamePlayScene is still active and one load is queued. Today the message is "no main menu within 15 s". With the helper it becomes "no main menu within 15 s (the active scene is GamePlayScene, loads pending: 1)". If no load is queued, the same text ends in "loads pending: 0", which suggests that the load was never requested or has already failed. That is why I include the count even when the scene name is already wrong. If GamePlayScene is active with no pending load but its controller has not started, Versus adds "the controller of GamePlayScene has not started".

`ActiveSceneName` returns an empty string before any load, so the helper says "no scene is active" in that case instead of printing a blank name. A correct name with a load still pending must keep blocking, since that load could replace the scene, and the comment explaining this stays with the check. On success `blocked_` is empty, so no scene reason is carried into the next stage. The helper builds a string on each unsuccessful poll, which is a negligible cost for a wait. The comment on `TimedOut` has to change too, because the reason no longer comes only from refused taps.

A test should drive the launch wait past its limit with another scene active and check both the original phrase and the new suffix. Further cases should cover a pending load under the right scene name, and a controller that is missing or not started. A run in which all four facts hold should enter the next stage on the same poll as today.

@@ -47,10 +47,21 @@
     return false;
 }
 
-// The name alone is not enough: a load still pending could replace the scene that is being
-// checked.
-bool SceneReady(const char* name) {
-    return engine::SceneManager::ActiveSceneName() == name && engine::SceneManager::PendingLoads() == 0;
+/// What still keeps the scene `name` from being played, in words for the time-out message; empty
+/// once it is active, no load is pending and its `Controller` has started.
+template <class Controller>
+std::string SceneBlocker(const std::string& name) {
+    const std::string active = engine::SceneManager::ActiveSceneName();
+    const std::string pending = "loads pending: " + std::to_string(engine::SceneManager::PendingLoads());
+    if (active != name)
+        return (active.empty() ? "no scene is active" : "the active scene is " + active) + ", " + pending;
+    // The name alone is not enough: a load still pending could replace the scene that is being
+    // checked.
+    if (engine::SceneManager::PendingLoads() != 0) return name + " is active, " + pending;
+    auto* controller = Controller::Instance();
+    if (!controller) return name + " has no controller";
+    if (!controller->started()) return "the controller of " + name + " has not started";
+    return "";
 }
 
 /// The first button at or below `root` whose scene-wired click calls `method`.
@@ -106,9 +117,9 @@
     failed_ = true;
 }
 
-// Fails the run once the limit is reached and adds the last reason a tap was refused, as in "no
-// play button within 15 s (nothing to tap)". Before that it returns false, so a stage can call it
-// on each unsuccessful poll.
+// Fails the run once the limit is reached and adds the reason in blocked_, if any: why the last
+// tap was refused or what a scene still lacks, as in "no play button within 15 s (nothing to
+// tap)". Before that it returns false, so a stage can call it on each unsuccessful poll.
 bool Autoplay::TimedOut(double seconds, std::string_view waitingFor) {
     if (engine::Time::time() - stageStart_ < seconds) return false;
     Fail(std::string("no ").append(waitingFor) + " within " + std::to_string(static_cast<int>(seconds)) + " s" +
@@ -179,7 +190,8 @@
     switch (stage_) {
         case Stage::Launch:
         case Stage::Back:
-            if (SceneReady("MainMenu") && MainMenu::Instance() && MainMenu::Instance()->started()) {
+            blocked_ = SceneBlocker<MainMenu>("MainMenu");
+            if (blocked_.empty()) {
                 if (stage_ == Stage::Back) {
                     Report();
                     // Report may have ended the last round; entering the menu would overwrite the
@@ -205,7 +217,8 @@
         case Stage::Versus:
             // The state of the round before is cleared here; a verdict_ left over would make the
             // result stage look for a panel at once.
-            if (SceneReady("GamePlayScene") && GameManager::Instance() && GameManager::Instance()->started()) {
+            blocked_ = SceneBlocker<GameManager>("GamePlayScene");
+            if (blocked_.empty()) {
                 pendingCategories_.clear();
                 pagePlanned_ = false;
                 onMakeUpPage_ = false;
